The test of saves refused for lack of a name spells out the constraint, input and output prompts and messages itself, although SingleKind already has members for them. Each of those texts should be kept in one place, so a rewording cannot leave two copies disagreeing.

SingleKind describes what tells the single-form save commands apart, and it already has a prompt member and an emptyNameMessage member. The refused-save test still builds its own cases array, in which SaveConstraint, SaveInput and SaveOutput are written out again with their prompt strings and their "You must give" messages. If the input prompt is reworded, for example, both the kKinds row and this array have to follow, and nothing ties the two together.

I fill the cases from kKinds and append the group save by hand. The local Case struct stays, because the group has no row among the single forms: a SingleKind also carries things such as notFoundMessage and a menu pointer, so a group row would need members that do not suit it. Looping over kKinds separately and then checking the group on its own would repeat the checks, whereas one list keeps a single loop over four cases.

For the input, the present array gives the prompt {"Input name?", "", ""} and the message "You must give a name for this input". Afterwards the same case takes kind.prompt and kind.emptyNameMessage from the input row. For the constraint, the second prompt string must still be ">", which now also comes from its row. The group case keeps "Group Name?" and its long message literally. I still have to check that the three kKinds rows hold exactly the strings that leave the array, since the expectations are only unchanged if they match.

The cases become a std::vector, because their number now follows from kKinds plus one, and the group remains last. The snapshot of names is still taken after the list is built, and building the list touches no file, so that comparison is unaffected. No new test is needed, since the same four saves are covered. I also give emptyNameMessage a comment saying when the message must appear, as the test now depends on that member for its expectation.

@@ -33,6 +33,7 @@
     // The one prompt the save command must raise; only the constraint's differs in its second
     // string.
     FakeServices::Prompt prompt;
+    // The one message the save command must show when its prompt gives no name.
     const char* emptyNameMessage;
     const char* notFoundMessage;
     // Picks this kind's list out of wb.Menus(), so each kind's check sees only its own saved
@@ -151,14 +152,13 @@
         FakeServices::Prompt prompt;
         const char* message;
     };
-    const Case cases[] = {
-        {Command::SaveConstraint, {"Constraint name?", ">", ""}, "You must give a constraint name"},
-        {Command::SaveInput, {"Input name?", "", ""}, "You must give a name for this input"},
-        {Command::SaveOutput, {"Output name?", "", ""}, "You must give a name for this output"},
-        {Command::SaveGroup,
-         {"Group Name?", "", ""},
-         "You must give a name for this group of input+correspondence+output+constraint."},
-    };
+    // The single forms bring their texts from kKinds; the group has no row there and is added last.
+    std::vector<Case> cases;
+    for (const SingleKind& kind : kKinds)
+        cases.push_back({kind.save, kind.prompt, kind.emptyNameMessage});
+    cases.push_back({Command::SaveGroup,
+                     {"Group Name?", "", ""},
+                     "You must give a name for this group of input+correspondence+output+constraint."});
     // A snapshot of every name under the test root, so a file or folder created anywhere by a
     // refused save shows up.
     const std::set<std::string> before = AllNamesUnder(root.path());
